The INI tests check integers too large for int with a single key, `Big`, which says little about where the accepted range ends. The largest and smallest int are not read or written anywhere, no value below the range is tried, and neither is a number followed by other text. A reader that is wrong by one at either limit, or that takes 12 from `12abc`, could pass unnoticed. We want tests that settle these cases for reading, and that show both limits surviving a write, since a wrongly read setting looks like a valid one.

The checks around `Big` establish a useful rule: a number too large for int gives the caller's default, here 50, instead of a wrapped value. The neighbouring reads cover a padded 120, an empty value and an ordinary -7. What they leave open is where the accepted range ends. One oversized value tells me that some overflow is noticed, but not that the bound sits exactly between the last int and the next number.

Consider the text `2147483648`, one more than the largest int. Suppose a reader parses into a wider type, compares with the wrong bound and then narrows the result to int. It would typically return -2147483648 for this text, yet a much larger number in `Big` would still give 50 and the present check would pass. With a key `Over` holding that text, `ReadInteger("S", "Over", 50)` has to return 50, so such a reader fails. The opposite mistake, refusing 2147483647 itself, is caught by requiring `Max` to read as `std::numeric_limits<int>::max()`.

The negative side needs its own checks, because the int range is not symmetric. A reader that strips the minus sign, parses the digits as an int and negates the result would refuse -2147483648, although that is a valid int. `Min` pins this value, and `Under`, holding `-2147483649`, pins the refusal one step further down. `Huge` has twenty digits and exceeds a signed 64-bit integer too, so a reader that relies on a 64-bit intermediate type must also notice overflow there.

Partly numeric text is the other kind of malformed integer worth pinning. Given `12abc`, a reader that stops at the first character that is not a digit returns 12, while one that insists on a whole number returns the default. The nearby `Empty` check cannot tell these two apart, because an empty value has no leading digits to accept. I want `12abc`, `12 34`, `1.5` and a lone minus sign to give the default. The case with an inner space matters because spaces around a value are ignored, and that leniency should not extend to a space between digits.

For the refused values I ask for two different defaults, 50 and -1, and I first check that `ValueExists` is true for the key. Without the second check, a misspelled key in the test data would also return the default and the test would pass for the wrong reason. Two defaults rule out a fixed fallback number that happens to equal one of them. Each check in the loop prints the key, so a failure points at the text responsible.

Reading alone does not show that the class can store the limits. A separate test writes both with `WriteInteger`, looks at the file through `ParseIniText`, and then reads them back with 0 as the default. The independent reader is important here: if writing and reading shared the same mistake, a plain round trip could hide it. The same test then stores `2147483648` as a string under `Max` and expects 0, while `Min` still gives its own value. This shows that a key which held a good number does not keep returning it once its text is out of range.

I could instead extend the long file text of the existing test with more keys, but that test already covers missing files, sections and quoting. Separate tests give the numeric limits their own names in the output, and a short remark beside `Big` tells the reader where the exact bounds are checked. I leave out hexadecimal forms and a leading plus sign, because nothing here says whether they count as malformed.

The expected decimal texts assume a 32-bit int, which is probably true wherever this program builds. The read results for the limits use `std::numeric_limits<int>`, so `<limits>` has to be included. I expect the class to meet all of these checks, since they follow from the rule that malformed or oversized integers give the default, but its own parsing still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,7 +55,8 @@
     // Spaces around the value are ignored, so " 120 " reads as 120.
     EXPECT_EQ(ini.ReadInteger("MainForm_v.1.02", "Top", 50), 120);
     EXPECT_EQ(ini.ReadInteger("MainForm_v.1.02", "Empty", 50), 50);
-    // A number too large for int gives the default instead of a wrapped value.
+    // A number too large for int gives the default instead of a wrapped value. The exact limits
+    // have tests of their own below.
     EXPECT_EQ(ini.ReadInteger("MainForm_v.1.02", "Big", 50), 50);
     EXPECT_EQ(ini.ReadInteger("MainForm_v.1.02", "Neg", 50), -7);
     EXPECT_EQ(ini.ReadString("MainForm_v.1.02", "Empty", "dflt"), "") << "a present empty value is not missing";
@@ -67,6 +69,24 @@
     EXPECT_FALSE(ini.ValueExists("Other", "Y"));
 }
 
+TEST_F(IniFileTest, IntegerReadsTakeTheWholeIntRangeAndRefuseTextPastIt)
+{
+    // Over and Under lie one step outside int; Huge does not fit 64 bits either.
+    WriteFile("range.ini", "[S]\nMax=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\n"
+                           "Huge=99999999999999999999\nTail=12abc\nInner=12 34\nFraction=1.5\nSign=-\n");
+    const TIniFile ini(PathOf("range.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 50), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 50), std::numeric_limits<int>::min());
+
+    const QStringList refused{"Over", "Under", "Huge", "Tail", "Inner", "Fraction", "Sign"};
+    for (const QString &key : refused) {
+        // The key is present, so the default comes from its value and not from a missing key.
+        EXPECT_TRUE(ini.ValueExists("S", key)) << key.toStdString();
+        EXPECT_EQ(ini.ReadInteger("S", key, 50), 50) << key.toStdString();
+        EXPECT_EQ(ini.ReadInteger("S", key, -1), -1) << key.toStdString();
+    }
+}
+
 TEST_F(IniFileTest, EachWriteReachesTheFileAtOnceWithLiteralSectionNames)
 {
     TIniFile ini(PathOf("w.ini"));
@@ -91,6 +111,25 @@
     EXPECT_EQ(sections[1].value("AddString"), "");
     EXPECT_EQ(sections[1].value("Note"), QString::fromUtf8("Поверка  `C"));
     EXPECT_EQ(ini.ReadString("MainForm_v.1.02", "Note", ""), QString::fromUtf8("Поверка  `C"));
+}
+
+TEST_F(IniFileTest, IntLimitsSurviveAWriteAndAReadBack)
+{
+    TIniFile ini(PathOf("limits.ini"));
+    ini.WriteInteger("S", "Max", std::numeric_limits<int>::max());
+    ini.WriteInteger("S", "Min", std::numeric_limits<int>::min());
+
+    const auto sections = ParseIniText(PathOf("limits.ini"));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].value("Max"), "2147483647");
+    EXPECT_EQ(sections[0].value("Min"), "-2147483648");
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 0), std::numeric_limits<int>::min());
+
+    // Text past the limit gives the default even where a good number stood before.
+    ini.WriteString("S", "Max", "2147483648");
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 0), std::numeric_limits<int>::min());
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites)
